When a configuration file is refused because a member name occurs twice, other than a repeated device token, the "Fatal configuration error!" debug line gives only the file's path before the error itself. The payload carries the repeated name, but a name such as "alias" may stand in every device, so whoever has to mend the file must search all of it. The line should also give the line and column of the second occurrence, in the form already used for text that is not JSON, and the device that holds it, if one does. The exception thrown must stay the same.

The load has two pieces of context for its debug line: a string saying where in the text the trouble lies, and `entry`, the token of the device concerned. Both go to `failurePlace`, which puts them behind the path. The first is set in exactly one situation, when `parseDocumentOrThrow` fails and the handler turns `errorOffset` into a position. The second follows the device being loaded.

The check for repeated names uses neither. It runs after `loadEntries`, where `findRepeatedMemberName` returns the offending member, and the code passes only `repeated->string` to `throwWithToken`. At that point the text position is still empty, because the text parsed without error, and `entry` is empty too, because `loadEntries` empties it once all devices are loaded. The debug line therefore has only the path in front of the payload. For a name that every device carries, that narrows the search to the whole file.

Take a file whose first line is an opening brace, whose second line holds "version", whose third opens "devices" and whose fourth opens device "A1". Line 5 holds "alias" with the value "left", and line 6, indented by three tabs, holds "Alias" with the value "right". Today the line starts with "Fatal configuration error!", then the path, a colon and the payload. With the change the path is followed by ` (line 6, column 4), device "A1"` before the colon, which leads straight to the second name.

cJSON keeps no offsets in its items, so the position has to be recovered. Searching the text for the repeated name is tempting but wrong: the same name may stand in other devices, it may occur as a value, and it may be spelled with escapes in the text while the tree holds it decoded. I want something that identifies this one member, not its spelling.

The tree and the text do share an order. Walking the tree depth first meets the names and string values in the sequence in which their opening quotes stand in the text. So I count the strings that come before the member's name, one for each member name and one for each string value, and then skip that many strings in the text. In the example, "version", "devices", "A1", "alias" and "left" come first, so the count is 5 and the sixth string is "Alias". Numbers, booleans, nulls and brackets contribute nothing on either side.

The scan over the text only has to recognise where a string ends. It goes from one quote to the next and steps over the character after a backslash, so a value holding an escaped quote remains one string. Braces or colons inside a string do not matter, because the scan never looks at them. The text has been parsed successfully by then, so a full tokenizer would add nothing. If the scan ever ran out of strings, it would return the size of the text, which is still an offset that `position` can take.

The text itself is still at hand. It is swapped into `buffer_` before the entries load, so that its capacity serves the first print, and the repeated-name check comes before `save`, which is where that printing happens. Reading `buffer_` there avoids a second copy of the file. It does create a dependency on the order of these steps, so the comment at the swap has to say that `buffer_` holds the file's text until then. The tree must also keep the order of the text while the entries load. That probably holds, since the same tree serves as the record of what was last written, but it is worth checking against `loadEntries`.

For the device, I look through the members of "devices" for the one whose subtree contains the repeated member, and put its name in `entry`. That is the meaning `failurePlace` already gives the argument, so the output needs no new wording. The same walk answers the containment question, with its count ignored. A repeated name at the top level belongs to no device, and `entry` then stays empty. With the text `{"version":1,"Version":1,"devices":{}}`, one string precedes the second name, its quote is the fourteenth character, and the place becomes the path followed by ` (line 1, column 14)` with no device part.

I considered passing the position through the exception, as `MemberError` does for a member's name. That would change what callers catch, while the need is confined to the debug line. The code, the source location and the token given to `throwWithToken` therefore stay as they are. `failurePlace` keeps its signature and its behaviour as well. The plugin client in expert calls it with an empty second argument and must go on getting the same string.

The local `syntaxPlace` no longer deserves its name once it can describe text that is perfectly good JSON. I rename it to `textPlace` inside `load` and widen the comment above it to cover both uses. The parameter of `failurePlace` keeps its name, because its declaration lives in the header. The header's comment speaks of text that is not JSON when it describes that argument, so its wording could be broadened at some later time, but the function only joins the strings it receives.

The cost falls only on the failing path. A file without repeated names runs the same check as before and does no extra walk. When a repeat is found, there is one walk of the tree, two passes over the text up to the name and one search through the devices, all small beside the load that has just happened. The walk is recursive, but its depth is that of a document cJSON has already parsed. A repeated device token is refused earlier, while the entries are added, and its handling is unaffected.

A test should capture the debug output and pin the place for a repeat inside a device, with a name that also stands in an earlier device, so that a plain text search would give the wrong line. A second case should put an escaped quote in a value before the repeat, and a third should repeat a top-level name and expect a position without a device. A repeat inside an object within an array would cover the nested walk. Each case should also check that the exception's code and token are those of today and that the file is not written.

@@ -44,6 +44,45 @@
     return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
+// Walks the tree under `item` in the order of its text and adds to `strings`
+// the strings that stand before the name of `target`: every member name is
+// one, and every string value. Returns whether `target` was reached.
+bool countStringsBefore(const cJSON* item, const cJSON* target, std::size_t& strings) {
+    if (item == target) return true;
+    if (item->string != nullptr) ++strings;
+    if (cJSON_IsString(item)) ++strings;
+    for (const cJSON* child = item->child; child != nullptr; child = child->next) {
+        if (countStringsBefore(child, target, strings)) return true;
+    }
+    return false;
+}
+
+// The offset in `text`, which must be JSON, of the opening quote of the
+// string that `skipped` others precede, or the size of `text` when it holds
+// no such string.
+std::size_t stringOffset(const std::string& text, std::size_t skipped) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (skipped == 0) return i;
+        --skipped;
+        // On to the closing quote, stepping over escaped characters.
+        for (++i; i < text.size() && text[i] != '"'; ++i) {
+            if (text[i] == '\\') ++i;
+        }
+    }
+    return text.size();
+}
+
+// The member of `devices` whose tree holds `member`, or null.
+const cJSON* enclosingDevice(const cJSON* devices, const cJSON* member) {
+    if (devices == nullptr) return nullptr;
+    for (const cJSON* device = devices->child; device != nullptr; device = device->next) {
+        std::size_t ignored = 0;
+        if (countStringsBefore(device, member, ignored)) return device;
+    }
+    return nullptr;
+}
+
 // The devices of a source that has none present.
 class NoDevices final : public DeviceIteratorInterface {
   public:
@@ -110,9 +149,10 @@
 }
 
 void Configuration::load(DeviceIteratorInterface& devices, AttributeProviderInterface& provider) {
-    // For the debug line of a failure: where the text stops being JSON, and
-    // the device entry being loaded.
-    std::string syntaxPlace;
+    // For the debug line of a failure: where the text stops being JSON or
+    // repeats a member name, and the device entry being loaded or holding
+    // the repeated name.
+    std::string textPlace;
     std::string entry;
     try {
         std::string text;
@@ -133,26 +173,34 @@
             try {
                 lastWritten_.reset(qvjsonlh::parseDocumentOrThrow(text, &errorOffset));
             } catch (const qverr::ExceptionBase&) {
-                syntaxPlace = position(text, errorOffset);
+                textPlace = position(text, errorOffset);
                 throw;
             }
             document = lastWritten_.get();
             checkVersion(document);
         }
-        // Its room serves the first print.
+        // Its room serves the first print; until then `buffer_` holds the
+        // file's text, in which a repeated name is located below.
         buffer_.swap(text);
         loadEntries(document, devices, provider, entry);
         // Repeated device tokens were refused while the entries were added;
         // any other repeated name is refused here, before anything is
         // written.
-        if (const cJSON* repeated =
-                findRepeatedMemberName(document, findMemberNoCase(document, kDevicesKey), true)) {
+        const cJSON* fileDevices = findMemberNoCase(document, kDevicesKey);
+        if (const cJSON* repeated = findRepeatedMemberName(document, fileDevices, true)) {
+            // The tree keeps no offsets, but its strings stand in the order
+            // of the text: the name is found by how many precede it.
+            std::size_t strings = 0;
+            countStringsBefore(document, repeated, strings);
+            textPlace = position(buffer_, stringOffset(buffer_, strings));
+            const cJSON* device = enclosingDevice(fileDevices, repeated);
+            if (device != nullptr) entry = device->string;
             detail::throwWithToken(kObjectNameCollision, kRepeatedName, repeated->string);
         }
         save();
     } catch (const std::exception& error) {
         try {
-            const std::string place = failurePlace(file_.path(), syntaxPlace, entry, error);
+            const std::string place = failurePlace(file_.path(), textPlace, entry, error);
             qvsdbg_printMessage(kFatalLevel, &kFatalSite, "Fatal configuration error! %s: %s", place.c_str(),
                                 error.what());
         } catch (const std::bad_alloc&) {
